The crash tests say too little about writers that were not killed. A `mission create` that ends by itself may fail, or leave no entry in the session index, and the test still passes. The exit status of an update that ends by itself is not checked either. Freedom from leftover locks is shown for the mission's lock but not for the session index. No test makes sure that writers are killed while they wait for a lock. Please close these gaps, including that a writer queued behind killed waiters still gets its turn. Existing checks must stay as strict as they are.

The root of the first gap is `KillAfter`. It reaps the child and reduces the wait status to one bool, true when SIGKILL ended it. A run that exits with 0, a run that exits with 1 and a run that dies of a segmentation fault all give false. The caller can then only say "not killed", and it treats that as "finished".

In the verification test this is partly covered, because a writer that was not killed must have its verdict in the record. An update that stores the verdict and then exits with an error still passes. In the mission create test nothing covers it. The killer threads only increment `killed` when `KillAfter` gives true, and a false result is dropped without a trace.

The create test has a second hole, in how it reads the index. It requires the entries it has already seen, and then adds whatever the index holds now to `seen`. The comment there rightly accepts either result for a killed create. But a create that ran to its end has no such excuse, and the loop never asks which of the two creates were killed.

Take iteration 4, where the sessions are sess-4 and sess-104, and suppose sess-104 ends by itself while its entry is missing. Under the present lines `killed` is not incremented for it, `seen` does not contain it, and the loop over `index.items()` simply does not meet it, so the iteration passes. With the new lines its ending says it was not killed, so `index.contains("sess-104")` is required and the iteration fails with the session's name. The same applies to exit statuses: a create that exits with 1 is invisible today, and afterwards it fails the comparison of `exit_code` with 0.

So I want `KillAfter` to return how the process ended, not only whether the kill hit. A small struct `Ending` with `killed` and `exit_code` is enough. The exit code stays -1 unless the process exited by itself, so a death by any other signal also fails a comparison with 0. The rule for the gap between the check and the kill stays the same: the wait status decides, and an ordinary exit there counts as finished.

Both random-kill tests spawn a set of runs, give each a random delay, start one thread per run and join them. They differ only in how they collect results, a `std::vector<char>` in one and an atomic counter in the other. Now that both need the full ending of each run, I would have to widen both collections in the same way. I prefer one helper, `SpawnAndKill`, which returns the endings in the order of the runs. The alternative of passing an extra out parameter to `KillAfter` would leave the two copies of the thread code in place.

The helper has to keep two properties of the present code. The delay is drawn from the generator on the main thread, since `std::mt19937` is not safe to share between threads. Each thread writes its own element of a vector of structs, and those are distinct memory locations, so the concern about `vector<bool>` that the present comment explains does not arise. A run that failed to start keeps the default `Ending`, and its pid of -1 never reaches `KillAfter`.

With that, the atomic counter is unnecessary, because the main thread counts the kills after the join. The `<atomic>` header goes with it.

The next gap is the lock of the session index. The verification test ends with a run whose lock timeout is 0, which shows that no killed writer left the mission's lock held. The create test has no such run. Exit status 0 would not be enough there, because I know from the store's interface that problems with writing the session index are only warnings. The check therefore has to look for the entry of the new session in the index itself, which is what I add after the loop.

The last gap is the wait itself. The random delays may hit a writer that is waiting, but nothing guarantees it. The lock's documentation says that waiters line up and that a waiter killed in the line drops out of it. It also says that the lock is a `flock` on the mission's directory. The test can thus hold that lock itself and decide when the writers are killed. I use plain `flock` instead of the program's own lock class, so that the test relies on the documented behaviour and not on the code that it is checking.

Each round of this new test first makes a run with a timeout of 0 while the lock is held, and expects it to fail. Without that, the test could hold the wrong lock and prove nothing. Then three writers start, a further writer starts one run's time later, and after the same time again the first three are killed. The sleeps only make the intended order likely. No check depends on that order, because no writer can save while the lock is held, so the result is the same if one of them is slow to reach the line.

While the lock is still held, the record must be byte for byte what it was before the round. After the release, the remaining writer must exit with 0 and its verdict must be stored. The killed writers ask for the opposite `test` verdict and for `review` and `visual` verdicts, so any save by one of them shows. In round 0, for instance, the record starts with `test` failed, the waiters want failed and the last writer wants passed. The round must end with passed and exactly one entry in `results`.

Two details could make this test hang or mislead. The descriptor must be opened with `O_CLOEXEC`, since a child that inherits it would share the open file description and keep the lock after the test closes its own copy. The waiters and the last writer also get an explicit timeout of 60000 milliseconds, so an inherited setting cannot make them give up early, and the wait for the last writer stays bounded if the lock never becomes free.

The new test needs the same `update-verification` arguments as the first one, so that argument list moves from a local lambda to a shared function, and the environment with the lock timeout gets one as well. The existing comparisons with the old and the wanted verdict keep their conditions and only read the kill result from the ending. The suite becomes somewhat slower, by five rounds that each take a few times the duration of one run, which I think is acceptable for a reliability test.

@@ -1,15 +1,16 @@
-// Writers killed with SIGKILL at random moments: every state file must still parse and hold
-// either the old or the new record, and a killed writer must leave no lock behind.
+// Writers killed with SIGKILL at random moments or while they wait for a lock: every state file
+// must still parse and hold either the old or the new record, a writer that was not killed must
+// have done its work, and a killed writer must leave no lock behind.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -61,18 +62,69 @@
   return pid;
 }
 
-// Kills pid after delay (unless it has ended by then) and reaps it. True when it was killed.
-bool KillAfter(pid_t pid, microseconds delay) {
+// How a spawned run ended. exit_code stays -1 unless the run exited by itself, so a run that died
+// of a signal of its own making is neither killed nor successful.
+struct Ending {
+  bool killed = false;
+  int exit_code = -1;
+};
+
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {false, WEXITSTATUS(status)};
+  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, -1};
+}
+
+// Waits until pid has ended and reaps it.
+Ending Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  return EndingOf(status);
+}
+
+// Kills pid after delay (unless it has ended by then) and reaps it.
+Ending KillAfter(pid_t pid, microseconds delay) {
   std::this_thread::sleep_for(delay);
   int status = 0;
   // With WNOHANG the call gives 0 while the process still runs. If it gives pid, the process has
   // ended and is now reaped, so its number may be reused and must not be signalled.
-  if (waitpid(pid, &status, WNOHANG) == pid) return false;
+  if (waitpid(pid, &status, WNOHANG) == pid) return EndingOf(status);
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
   // The process can still end by itself between the check and the kill, so the wait status
   // decides: an ordinary exit in that gap counts as finished, not killed.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return Reap(pid);
+}
+
+// Starts a process for every argument list, kills each at a random moment of its own and returns
+// how they ended, in the order of runs.
+std::vector<Ending> SpawnAndKill(const LrSandbox& env,
+                                 const std::vector<std::vector<std::string>>& runs,
+                                 std::mt19937& rng,
+                                 std::uniform_int_distribution<long long>& moment) {
+  std::vector<pid_t> pids;
+  for (const auto& args : runs) pids.push_back(Spawn(env, args));
+  // Each thread writes only its own element. A run that did not start keeps the default ending.
+  std::vector<Ending> endings(runs.size());
+  std::vector<std::thread> killers;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const microseconds delay(moment(rng));
+    killers.emplace_back([&endings, i, pid = pids[i], delay] {
+      if (pid > 0) endings[i] = KillAfter(pid, delay);
+    });
+  }
+  for (auto& k : killers) k.join();
+  return endings;
+}
+
+std::vector<std::string> VerdictArgs(const std::string& id, const std::string& type, bool passed) {
+  return {"milestone", "update-verification", "--milestone-id", id, "--type", type,
+          "--result",  passed ? "passed" : "failed"};
+}
+
+// The environment of a run that waits at most this many milliseconds for a lock.
+EnvOverrides LockTimeout(const std::string& milliseconds) {
+  EnvOverrides env;
+  env[std::string(lr::state::kLockTimeoutEnv)] = milliseconds;
+  return env;
 }
 
 class CrashTest : public LrEnv {
@@ -95,12 +147,7 @@
   const std::string id = "mst_20260101_0000bbbb";
   WriteRecord(MilestonePath(*this, id), MilestoneRecord(id, 0));
   const std::vector<std::string> types = {"test", "review", "visual"};
-  auto args = [&](const std::string& type, bool passed) {
-    return std::vector<std::string>{
-        "milestone", "update-verification",       "--milestone-id", id, "--type", type,
-        "--result",  passed ? "passed" : "failed"};
-  };
-  const microseconds run_time = TimeOneRun(args("test", false));
+  const microseconds run_time = TimeOneRun(VerdictArgs(id, "test", false));
 
   std::mt19937 rng(20260101);
   // Delays reach half as far again as one run: if it took 20000 microseconds, they range from 0 to
@@ -109,44 +156,40 @@
   int killed = 0, finished = 0;
   for (int round = 0; round < 25; ++round) {
     const Json before = ReadRecord(MilestonePath(*this, id))["verification"]["results"];
-    std::vector<pid_t> pids;
+    std::vector<std::vector<std::string>> runs;
     std::vector<bool> wanted;
     for (std::size_t t = 0; t < types.size(); ++t) {
       // The wanted verdict of each type flips from round to round: round 0 asks for passed,
       // failed, passed and round 1 for failed, passed, failed. A verdict left by the previous
       // round's writer therefore differs from the one wanted now.
       wanted.push_back((round + static_cast<int>(t)) % 2 == 0);
-      pids.push_back(Spawn(*this, args(types[t], wanted.back())));
-    }
-    // The threads write neighbouring elements at the same time. With char each element is its own
-    // memory location; vector<bool> packs them into shared bits, which would be a data race.
-    std::vector<char> was_killed(types.size(), 0);
-    std::vector<std::thread> killers;
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      const microseconds delay(moment(rng));
-      killers.emplace_back(
-          [&, t, delay] { was_killed[t] = pids[t] > 0 && KillAfter(pids[t], delay); });
-    }
-    for (auto& k : killers) k.join();
+      runs.push_back(VerdictArgs(id, types[t], wanted.back()));
+    }
+    const std::vector<Ending> endings = SpawnAndKill(*this, runs, rng, moment);
 
     const Json m = ReadRecord(MilestonePath(*this, id));
     ASSERT_EQ(m["milestone_id"], id) << "round " << round;
     const Json& results = m["verification"]["results"];
     ASSERT_TRUE(results.is_object()) << "round " << round << ": " << m.dump();
     for (std::size_t t = 0; t < types.size(); ++t) {
-      was_killed[t] ? ++killed : ++finished;
       const std::string& type = types[t];
+      if (endings[t].killed) {
+        ++killed;
+      } else {
+        ++finished;
+        EXPECT_EQ(endings[t].exit_code, 0) << "round " << round << ": " << type << " failed";
+      }
       // A type may be missing if it had no verdict before and its writer died before saving; an
       // existing verdict must survive the kill.
       if (!results.contains(type)) {
         EXPECT_FALSE(before.contains(type)) << "round " << round << ": " << type << " vanished";
-        EXPECT_TRUE(was_killed[t]) << "round " << round << ": finished " << type << " lost";
+        EXPECT_TRUE(endings[t].killed) << "round " << round << ": finished " << type << " lost";
         continue;
       }
       const bool got = results[type]["passed"].get<bool>();
       // This also catches lost updates: if two writers read the record at once and both saved it
       // whole, the later save would drop the other's verdict.
-      if (!was_killed[t]) {
+      if (!endings[t].killed) {
         EXPECT_EQ(got, wanted[t]) << "round " << round << ": finished " << type << " lost";
       } else if (got != wanted[t]) {
         // A killed writer that did not save leaves the older verdict. For example, test is passed
@@ -161,8 +204,7 @@
   ExpectStateParses(*this);
 
   // A writer killed while holding the lock left nothing locked: this run must not have to wait.
-  const RunResult after =
-      Run(args("test", true), "", {{std::string(lr::state::kLockTimeoutEnv), "0"}});
+  const RunResult after = Run(VerdictArgs(id, "test", true), "", LockTimeout("0"));
   EXPECT_EQ(after.exit_code, 0) << Describe(after);
   // Temporary files of killed writes are never taken for records.
   const RunResult list = Run({"milestone", "list", "--mission-id", kMissionID, "--json"});
@@ -191,26 +233,29 @@
 
   const std::string index_path = StateDir() + "/session-missions.json";
   std::map<std::string, std::string> seen;
-  std::atomic<int> killed{0};
+  int killed = 0;
   for (int i = 1; i <= 30; ++i) {
     // Session names do not repeat: the pairs run from sess-1 and sess-101 up to sess-30 and
     // sess-130. No create has a reason to replace another's entry, so whatever seen holds must
     // stay unchanged.
-    std::vector<pid_t> pids = {Spawn(*this, args(i)), Spawn(*this, args(100 + i))};
-    std::vector<std::thread> killers;
-    for (pid_t pid : pids) {
-      const microseconds delay(moment(rng));
-      killers.emplace_back([&killed, pid, delay] {
-        if (pid > 0 && KillAfter(pid, delay)) ++killed;
-      });
-    }
-    for (auto& k : killers) k.join();
+    const std::vector<Ending> endings = SpawnAndKill(*this, {args(i), args(100 + i)}, rng, moment);
 
     const Json index = ReadRecord(index_path);
     ASSERT_TRUE(index.is_object()) << "iteration " << i;
     for (const auto& [session, mission_id] : seen) {
       ASSERT_TRUE(index.contains(session)) << "iteration " << i << ": " << session << " lost";
       EXPECT_EQ(index[session], mission_id);
+    }
+    // A create that ended by itself must have succeeded and be in the index already.
+    for (std::size_t n = 0; n < endings.size(); ++n) {
+      if (endings[n].killed) {
+        ++killed;
+        continue;
+      }
+      const std::string session = "sess-" + std::to_string(n == 0 ? i : 100 + i);
+      EXPECT_EQ(endings[n].exit_code, 0) << "iteration " << i << ": " << session << " failed";
+      EXPECT_TRUE(index.contains(session)) << "iteration " << i << ": finished " << session
+                                           << " lost";
     }
     // A killed create may or may not have got its entry in, and both are accepted; an entry found
     // once is required in later iterations.
@@ -222,10 +267,65 @@
       EXPECT_EQ(mission["mission_id"], mission_id);
     }
   }
-  EXPECT_GT(killed.load(), 0);
+  EXPECT_GT(killed, 0) << "no create was killed; the kill moments miss the runs";
+
+  // The session index has a lock of its own. A create that cannot update the index only warns, so
+  // the new entry, not the exit code, shows that the killed creates left that lock free.
+  const RunResult after = Run(args(1000), "", LockTimeout("0"));
+  EXPECT_EQ(after.exit_code, 0) << Describe(after);
+  EXPECT_TRUE(ReadRecord(index_path).contains("sess-1000")) << Describe(after);
   ExpectStateParses(*this);
   const RunResult list = Run({"mission", "list", "--json"});
   EXPECT_EQ(list.exit_code, 0) << Describe(list);
+}
+
+// The test itself holds the mission's lock here, so the writers are killed before they can get it.
+// They must leave the record alone, and a writer that came after them must still get its turn.
+TEST_F(CrashTest, KilledWaitersDoNotBlockTheWriterBehindThem) {
+  WriteRecord(MissionPath(*this), MissionRecord(Workspace()));
+  const std::string id = "mst_20260101_0000bbbb";
+  const std::string path = MilestonePath(*this, id);
+  WriteRecord(path, MilestoneRecord(id, 0));
+  const microseconds run_time = TimeOneRun(VerdictArgs(id, "test", false));
+  const std::string mission_dir = StateDir() + "/" + kMissionID;
+
+  for (int round = 0; round < 5; ++round) {
+    const std::string before = ReadTextFile(path);
+    // The last writer flips the verdict stored before the round; the killed ones ask to keep it.
+    const bool wanted = round % 2 == 0;
+    // Without O_CLOEXEC the writers would inherit the descriptor and keep the lock held.
+    const int lock = open(mission_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0) << "round " << round;
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "round " << round;
+    // This run shows that the lock taken above is the one the writers ask for.
+    const RunResult refused = Run(VerdictArgs(id, "review", true), "", LockTimeout("0"));
+    EXPECT_NE(refused.exit_code, 0) << Describe(refused);
+
+    std::vector<pid_t> waiters;
+    for (const char* type : {"test", "review", "visual"}) {
+      waiters.push_back(Spawn(*this, VerdictArgs(id, type, !wanted), LockTimeout("60000")));
+    }
+    // The pauses make it likely that the last writer lines up behind the others and that all of
+    // them wait when the kills come. The checks hold in any other order too.
+    std::this_thread::sleep_for(run_time);
+    const pid_t last = Spawn(*this, VerdictArgs(id, "test", wanted), LockTimeout("60000"));
+    std::this_thread::sleep_for(run_time);
+    for (pid_t pid : waiters) {
+      if (pid > 0) {
+        EXPECT_TRUE(KillAfter(pid, microseconds(0)).killed) << "round " << round;
+      }
+    }
+    EXPECT_EQ(ReadTextFile(path), before) << "round " << round;
+
+    close(lock);
+    ASSERT_GT(last, 0) << "round " << round;
+    EXPECT_EQ(Reap(last).exit_code, 0) << "round " << round;
+    const Json results = ReadRecord(path)["verification"]["results"];
+    ASSERT_TRUE(results.contains("test")) << "round " << round;
+    EXPECT_EQ(results["test"]["passed"].get<bool>(), wanted) << "round " << round;
+    EXPECT_EQ(results.size(), 1u) << "round " << round << ": " << results.dump();
+  }
+  ExpectStateParses(*this);
 }
 
 // Saves killed between creating and renaming their temporary file leave it behind; the next
